When somebody mistypes a command or a long option, bookloom-cli refuses it and points to the general help, but never says which name was probably meant. A slip such as "mkae" or "--quite" sends people off to read a whole listing for one swapped letter. Where the mistyped word is close to a name that exists, the refusal should end by suggesting that name. This should cover unknown commands, unknown long options before the command, and long options the parser rejects as unexpected. Words that resemble nothing keep today's message, and the exit status does not change.

There are three ways in which a mistyped name gets refused here. `Main` throws a `CLI::ParseError` with "unknown command" when the first argument has no leading dash and `IsCommand` does not find it. The check of options before the command throws "unknown option" for a name that the program does not have. An option that the parser itself cannot place makes `app.parse` throw. All three end in the same `CLI::ParseError` handler, which prints the message, adds the line about `--help` and returns `kUsage`.

The messages are correct, but they stop short of being useful. At the moment of refusal the program holds the full set of registered commands and options in `app`, and it uses none of that to help. The user has to run the help, find the right word and compare it with what was typed.

With "mkae" as the first argument, the present lines print `bookloom-cli: unknown command "mkae"` and then the line about the help. With the new lines the first line becomes `bookloom-cli: unknown command "mkae"; did you mean "make"?`, given the `make` command that `AddMakeCommand` registers. The second line and the status stay as they are.

I measure closeness by counting the single mistakes between two words: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one mistake. Plain edit distance makes "mkae" two mistakes away from "make", which is half of a four-letter word, and a limit loose enough to accept that would also accept unrelated words. With swaps counted as one, the distance is 1. The table this needs is small, because the names are short and the work happens once, on a run that is about to end anyway.

A suggestion that is wrong is worse than none, so the limit is tight. A name is offered only when the mistakes are at most a third of its own length, and never more than two. A four-letter name therefore tolerates one mistake, and a name of six or more characters tolerates two. A name of one or two characters tolerates zero, so it is never suggested. If two names are equally near, the first one registered wins, which keeps the result predictable.

For options I compare the names with their dashes, exactly as they are typed. For "--quite" and the program's `--quiet`, the distance is 1, since only the last two letters are swapped, and the seven characters of the name allow two. The present text `unknown option "--quite"` becomes `unknown option "--quite"; did you mean "--quiet"?`. The check already cuts the argument at the equals sign before it looks the name up, so a value attached to the option does not disturb the comparison.

The same check splits short flags that come together and tests them one at a time, so the refused name can be something like "-x". I only collect long names as candidates, and a two-character word is more than two mistakes away from any long name of five or more characters with its dashes. There is nothing sensible to suggest for a single letter, so that message should stay as it is.

The third case needs more care, because there the text comes from the parser and not from this file. CLI11 reports arguments it had no place for as `CLI::ExtrasError`, a kind of `ParseError`, so I can catch it just before the general handler. I keep the parser's own wording and append the suggestion. The offending words are available from `app.remaining(true)`, which also looks into the chosen command. That is better than picking them out of the message text.

The candidates for that case are the long options of the command that was parsed, followed by those of the program. Both belong there, because `--quiet` and `--verbose` are meant to work after the command's name too. Among the leftover arguments I look only at those that start with two dashes, since a surplus file name should not be compared with option names. As before the command, anything from the equals sign onwards is dropped first. The first leftover with a near name decides the suggestion.

One odd input deserves handling. After a bare "--", a word such as "--quiet" is an ordinary argument, and it may still be one too many for the command. Its distance to the real option is 0, and answering `did you mean "--quiet"?` to somebody who typed precisely that would be silly. So an exact match yields no suggestion at all.

I leave the other parse errors alone. If a required argument is missing as well, the parser probably reports that first, and tacking a guess about some other word onto that message would confuse more than it helps. Since only `CLI::ExtrasError` gets the extra treatment, messages about bad values or missing arguments read as they do today.

For the commands, the list to compare with already exists in part: `PrintNames` walks the subcommands whose group is not empty and prints them. I move that walk into one function used by both places, so that completion and suggestions agree on which commands are public. The helper command for completion has an empty group, so it is never suggested. The order and the output of the completion list do not change, because the filter and the order of the walk are the same.

The two handlers would otherwise repeat the same `fprintf`, so the printing goes into a small function that takes the problem and returns `kUsage`. I considered giving the suggestion a line of its own, but ending the message with it lets the other two cases pass it through the exception they already throw, with no extra state in `Main`. The start of each message is unchanged, so anything that looks for `unknown command "mkae"` within the output still finds it.

Tests should pin down one swapped, one missing and one wrong letter in a command, "--quite" both before and after a command, and the same with a value after an equals sign. They should also hold that a word like "frobnicate" gets the old message with nothing appended, that an unknown short flag gets no suggestion, and that every one of these runs exits with 2. A check that the completion listing still prints the same commands in the same order would guard the shared walk.

@@ -44,6 +44,57 @@
   if (!option || option->get_type_name().find('|') == std::string::npos) return;
   for (const std::string& value : CLI::detail::split(option->get_type_name(), '|'))
     std::printf("%s\n", value.c_str());
+}
+
+// How many mistakes turn `name` into `word`: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t Mistakes(const std::string& word, const std::string& name) {
+  std::vector<std::vector<size_t>> counts(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean "make"?" with the nearest of `names`, or
+// "" when none is near. Near is a third of the name's characters mistaken, and two at most.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t mistakes = Mistakes(word, name);
+    if (mistakes == 0) return "";  // typed right, but out of place
+    if (mistakes <= name.size() / 3 && mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The commands that the help shows, which leaves out the one for the shell's completion.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of the program or of one command, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 // Every option and subcommand name of the program, or of one subcommand, one per line: what the
@@ -65,8 +116,7 @@
     for (const std::string& name : option->get_snames()) std::printf("-%s\n", name.c_str());
   }
   if (subcommand.empty())
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-      std::printf("%s\n", sub->get_name().c_str());
+    for (const std::string& name : CommandNames(app)) std::printf("%s\n", name.c_str());
 }
 
 bool IsCommand(const CLI::App& app, const std::string& name) {
@@ -100,9 +150,34 @@
     const bool together = name.size() > 2 && name[1] != '-';
     for (size_t i = 1; i < (together ? name.size() : 2); ++i) {
       const std::string each = together ? std::string{'-', name[i]} : name;
-      if (!app.get_option_no_throw(each)) throw CLI::ParseError("unknown option \"" + each + "\"", kUsage);
-    }
-  }
+      if (!app.get_option_no_throw(each))
+        throw CLI::ParseError("unknown option \"" + each + "\"" + DidYouMean(each, LongOptions(app)),
+                              kUsage);
+    }
+  }
+}
+
+// The suggestion for the first mistyped long option among the arguments the parser had no place for:
+// an option of the command given, or of the program, whose options may follow the command too.
+std::string DidYouMeanUnexpected(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands())
+    for (const std::string& name : LongOptions(*command)) names.push_back(name);
+  for (const std::string& name : LongOptions(app)) names.push_back(name);
+  for (const std::string& a : app.remaining(true)) {
+    if (a.compare(0, 2, "--") != 0) continue;
+    const std::string suggestion = DidYouMean(a.substr(0, a.find('=')), names);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
+
+// Says what is wrong with the command line; the status to exit with.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "bookloom-cli: %s\nRun \"bookloom-cli --help\" for the commands and their options.\n",
+               problem.c_str());
+  return kUsage;
 }
 
 int Main(int argc, char** argv) {
@@ -136,7 +211,8 @@
   try {
     std::vector<std::string> arguments = Arguments(argc, argv);
     if (!arguments.empty() && arguments[0][0] != '-' && !IsCommand(app, arguments[0]))
-      throw CLI::ParseError("unknown command \"" + arguments[0] + "\"", kUsage);
+      throw CLI::ParseError(
+          "unknown command \"" + arguments[0] + "\"" + DidYouMean(arguments[0], CommandNames(app)), kUsage);
     CheckOptionsBeforeCommand(app, arguments);
     std::reverse(arguments.begin(), arguments.end());  // the parser takes them last first
     app.parse(arguments);
@@ -144,11 +220,10 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    return RefuseCommandLine(e.what() + DidYouMeanUnexpected(app));
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr,
-                 "bookloom-cli: %s\nRun \"bookloom-cli --help\" for the commands and their options.\n",
-                 e.what());
-    return kUsage;
+    return RefuseCommandLine(e.what());
   }
   if (*names) {
     PrintNames(app, namesOf);
